The test for elements a + b·t with t² = W reads expressions over a single radicand, W = x. There W and x have the same value at the sample point, so arithmetic that confuses the two still passes. W = x is also not a square, so a nonzero element without an inverse never occurs. Please extend the test to a quadratic radicand, with its root written both as a sqrt call and as a power 1/2. Also check a product with an inverse, and a nonzero element of zero norm. The existing checks should stay.

The lambda value in SqrtExtElements converts an expression with expr_to_sqrt_ext and returns the two coefficients a and b evaluated at x = 2. It captures s, which is sqrt(x), and W, which is QPoly{0, 1}, so everything that goes through it is read over the square root of x. The direct call to sqrt_ext_pow next to it also takes this W. The header describes these functions for any polynomial W, so the test pins down one special case of a general contract.

That special case is a weak one, because W is the variable itself. If the multiplication used x where it should use the radicand, no check over this W could notice, as the two are the same polynomial. At x = 2 the product of two roots has the parts (2, 0) whichever of the two is meant. With W = x² + 1 the same product must give (5, 0), while a mistaken x would still give (2, 0). One quadratic radicand is therefore enough to tell them apart.

The second gap is the norm a² − b²·W, which decides whether an element has an inverse. Since x is not a square in ℚ(x), this norm is zero only for the zero element. The test does divide by an expression that cancels to zero, but it cannot reach a nonzero element without an inverse. Such elements appear as soon as W is a square. With W = x², the element x + t has norm x² − x² = 0, although both of its coefficients are nonzero. The header says that sqrt_ext_pow answers none for a zero norm under a negative exponent, so this is documented behaviour that I can rely on.

To use other radicands I want to separate two things that value does at once. Evaluating a pair of fractions at x = 2 becomes parts, which takes a SqrtExtElem and needs no captures. The conversion becomes value_over, which takes the root and its radicand as arguments. value stays as a short form over s and W, so its call sites read as before and the expected numbers keep their meaning. I could copy the Horner evaluation into a second lambda instead, but then two copies would have to agree. I could also add a root to every Row, but that would touch entries that have nothing to do with this need.

For the quadratic radicand I choose elements whose parts can be worked out by hand. The cube of the root is W times the root, which gives (0, 5). The inverse of x + √W has norm x² − (x² + 1) = −1, so it equals √W − x and gives (−2, 1). The inverse of 1 + √W is (1 − √W)/(−x²), which gives (−1/4, 1/4). All of these numbers are exact in binary, so rounding does not blur the comparison. The square root of x lies outside this field, and its conversion has to answer none.

The header allows the root to be given either as the node sqrt(W) or as the node W^(1/2). I run the same table for both spellings and build the entries from the root node itself, so each pass reads its own generator. I leave out a case that mixes the two spellings in one expression, because the comment on expr_to_sqrt_ext promises nothing about it.

The direct arithmetic uses one element, z = x + t, over two radicands. Over x² + 1 it is invertible, and sqrt_ext_mul of z with its inverse must have the parts (1, 0), which checks the product and the negative power against each other. Over x² the power −1 must be refused, while the square still exists. It is (x² + W) + 2x·t, so its parts at 2 are (8, 4). Checking the square as well shows that the refusal comes from the norm and not from z being unusable over that radicand.

The only comments that need care are those at the top of the test. One of them says that W is x, which stops being true for the whole body, and the other describes value as it is today. The limits on degree and on INT64_MIN keep their checks over W = x, since they do not depend on which radicand is used. SqrtExtElem and sqrt_ext_mul come from the same header that declares sqrt_ext_pow, so no further include is needed.

@@ -268,13 +268,12 @@
 TEST(RischRadicalCoeff, SqrtExtElements) {
     Fx t;
     auto& p = t.p;
-    // Elements here are a + b·t with t² = W = x, and s is the expression that is read as t.
+    // Elements here are a + b·t with t² = W. Unless another radicand is named, W = x, and s is the
+    // expression that is read as t.
     const QPoly W{0, 1};
     const ExprId s = t.e("sqrt(x)");
-    // a + b·t against the value at a point: a(2) + b(2)·√2.
-    auto value = [&](ExprId e) -> std::optional<std::pair<double, double>> {
-        auto r = expr_to_sqrt_ext(e, s, W, t.x, p);
-        if (!r) return std::nullopt;
+    // The two parts of a + b·t at x = 2, that is a(2) and b(2).
+    auto parts = [](const SqrtExtElem& el) {
         auto at = [](const poly::RatfnPair& f) {
             auto ev = [](const QPoly& q) {
                 mpq_class v = 0;
@@ -285,7 +284,15 @@
             };
             return mpq_class(ev(f.first) / ev(f.second)).get_d();
         };
-        return std::pair{at(r->a), at(r->b)};
+        return std::pair{at(el.a), at(el.b)};
+    };
+    auto value_over = [&](ExprId e, ExprId root, const QPoly& w) -> std::optional<std::pair<double, double>> {
+        auto r = expr_to_sqrt_ext(e, root, w, t.x, p);
+        if (!r) return std::nullopt;
+        return parts(*r);
+    };
+    auto value = [&](ExprId e) {
+        return value_over(e, s, W);
     };
     struct Row {
         ExprId e;
@@ -305,12 +312,42 @@
         EXPECT_DOUBLE_EQ(v->first, r.a) << t.show(r.e);
         EXPECT_DOUBLE_EQ(v->second, r.b) << t.show(r.e);
     }
+    // Over W = x² + 1 the radicand is 5 at x = 2 and cannot be mistaken for x. The root may be a
+    // sqrt node or a power 1/2. 1/(x + √W) = √W - x, and 1/(1 + √W) = (1 - √W)/(-x²).
+    const QPoly W2{1, 0, 1};
+    for (ExprId root : {t.e("sqrt(x^2 + 1)"), t.pw("x^2 + 1", 1, 2)}) {
+        const std::vector<Row> quadratic = {
+            {root, 0, 1},
+            {p.mul({root, root}), 5, 0},
+            {p.pow(root, p.integer(3)), 0, 5},
+            {p.pow(p.add({t.x, root}), p.integer(-1)), -2, 1},
+            {p.pow(p.add({p.integer(1), root}), p.integer(-1)), -0.25, 0.25},
+        };
+        for (const auto& r : quadratic) {
+            auto v = value_over(r.e, root, W2);
+            ASSERT_TRUE(v) << t.show(r.e);
+            EXPECT_DOUBLE_EQ(v->first, r.a) << t.show(r.e);
+            EXPECT_DOUBLE_EQ(v->second, r.b) << t.show(r.e);
+        }
+        EXPECT_FALSE(value_over(s, root, W2)) << t.show(root);
+    }
     // The last entry divides by an element that cancels to zero, which is known only after its
     // terms are added; the others lie outside ℚ(x)(√x).
     for (ExprId e : {t.pw("x", 1, 3), t.e("sin(sqrt(x))"), t.e("sin(x)"), t.e("sqrt(x + 1)"),
                      t.e("1/(sqrt(x) - sqrt(x))")})
         EXPECT_FALSE(value(e)) << t.show(e);
     EXPECT_FALSE(sqrt_ext_pow(sqrt_ext_gen(), INT64_MIN, W));
+    // z = x + t has norm x² - W: -1 over x² + 1, but 0 over the square x², where z has powers and
+    // no inverse. There z² = 2x² + 2x·t.
+    const SqrtExtElem z{{QPoly{0, 1}, QPoly{1}}, {QPoly{1}, QPoly{1}}};
+    const auto inv = sqrt_ext_pow(z, -1, W2);
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(parts(sqrt_ext_mul(z, *inv, W2)), (std::pair{1.0, 0.0}));
+    const QPoly square{0, 0, 1};
+    EXPECT_FALSE(sqrt_ext_pow(z, -1, square));
+    const auto z2 = sqrt_ext_pow(z, 2, square);
+    ASSERT_TRUE(z2);
+    EXPECT_EQ(parts(*z2), (std::pair{8.0, 4.0}));
     // Shared sums of fractions double their denominators' degree per level
     // unreduced: refused past the bound instead of grown.
     ExprId d = t.e("1/x + sqrt(x)");
